The browser launch tests only ever meet an opener that does its work at once and succeeds. Browser::open promises that nothing waits and nothing is reported, but a real opener can run for a long time or exit with an error, and no test holds the program to its promise then. Please cover both situations for xdg-open. A launch must return while its opener is still running, also when a second page is opened meanwhile. An opener that fails must cause no output and no second attempt, and the next link must still open. Existing cases must keep their meaning.

The contract I want to pin down is the comment on Browser::open: the address goes to the default browser as one argument, without a shell, and "nothing waits and nothing is reported". The first half of that sentence is what the fake opener already serves, because it logs its name, its argument count and each argument. The second half only becomes observable when an opener takes a long time or fails, and the present script can do neither.

Today the script in kFakeOpener runs straight through. It prints, appends its line to the file in ORVEL_BROWSER_LOG and ends with the exit code of that last printf, which is 0 whenever the log can be written. An implementation that waited for the opener to finish would lose only a few milliseconds against such a script. Likewise, an implementation that printed a complaint about a nonzero exit code, or that tried again after one, would never meet such a code here.

So the script itself has to learn two behaviours, and both must be off by default so that the existing cases see the opener they see now. The environment is the natural channel, since ORVEL_BROWSER_LOG already reaches the opener that way. I could write separate scripts for a slow and a failing opener, but each would have to repeat the logging part, and they would have to take the name xdg-open in further folders with further PATH settings.

For slowness, a fixed sleep is the obvious choice and a poor one. A short sleep makes the test depend on how busy the machine is, and a long one is paid on every run. A file that holds the opener is better: while the file named by ORVEL_BROWSER_HOLD exists, the opener waits, and the test decides when to remove it. The success path then costs little more than one polling step of 0.1 seconds after the release.

The opener also appends its own name to the hold file before it waits. Without that, an empty log after the launch would prove little, because the opener might simply not have started yet. With it, the test can wait until the hold file has as many lines as there are addresses, and only then look at the log. At that point every opener is known to be running, and an empty log means that none of them has finished.

The wait in the script needs a limit. If the program did wait for the opener, the test would be stuck inside the launch and could never remove the file, so an unlimited loop would hang the run instead of failing it. I give the loop 200 turns of 0.1 seconds, which is about 20 seconds. A waiting program then returns after the opener has given up and logged, the log is no longer empty, and the comparison fails with a readable value. The test itself waits at most 10 seconds for the openers to start, so the two limits do not collide.

The loop uses sleep, which is an external command, so it needs a PATH that contains one. initTestCase puts the folder with xdg-open in front of the inherited PATH instead of replacing it, so sleep is found in the ordinary environment. This is why I keep the new cases to xdg-open in that environment. A case that replaces PATH with a single folder of fakes must not use the hold.

The hold comes before the two printf calls that imitate a noisy browser. A held opener therefore writes its output only after the launch has returned, which is when a real browser tends to print. I run the launch inside outputOf and expect an empty QByteArray, so the same test also shows that late output does not reach the program's stdout or stderr.

Take the row with two pages, OpenHelpPage followed by OpenDonatePage. With the present script, both openers log as soon as they run, so the log may hold zero, one or two lines right after the launch, and no check on it would be reliable. With the hold in place, the hold file gets two lines reading xdg-open while the log stays empty. After the file is removed, the log gets one line for each address, in the form xdg-open:1|address|. The two openers may wake in either order, so I sort both lists before comparing them.

For failure, the script ends with an explicit exit that takes its code from ORVEL_BROWSER_EXIT and falls back to 0. With the variable unset, the result equals today's as long as the log can be written. I use the codes 1 to 4, because these are the ones that xdg-open documents: a syntax error, a missing file, a missing tool and a failed action. The opener still logs before it exits, so the test can tell a launch that failed from one that never happened.

With the code 3, for example, the present script ignores the variable and exits with 0, so the case would say nothing. With the new ending, the opener logs the help page and exits with 3. The test then allows 200 milliseconds in which a message or a second attempt could appear, and opens the donate page. The log must hold exactly two lines, help and then donate, and the captured output must be empty. A retry within that time would show up as an extra help line between them.

These settings must not leak from one case into another. init already removes the log before each test, so it is the right place to remove the hold file and unset ORVEL_BROWSER_EXIT as well. That also covers a case that stops early at a failed check, since the next one starts clean. ORVEL_BROWSER_HOLD itself can stay set for the whole run, because only the existence of the file matters.

The test now reads lines from two files, the log and the hold file. The reading code inside launches() does exactly what is needed, including returning an empty list for a file that does not exist, so I move it into a small function that takes a path and let launches() call it with m_log. Its result is unchanged for every present caller.

One point rests on code outside these tests. The launch probably starts the opener as a detached process and so has no exit code to look at, which fits the wording of the contract. I rely on that contract and not on the mechanism: the tests look only at the log, the hold file and the captured output. The comments at the top of the file and above kFakeOpener also have to mention the slow and failing openers, since they describe what the fakes do.

@@ -2,7 +2,9 @@
 // arguments: each address arrives whole, as one argument, without a shell;
 // and with fake openers that print their arguments too, in the environments
 // where a different opener is found: none of their output reaches the
-// program's. Runs on a platform that opens addresses (xcb, under xvfb-run).
+// program's; and with an xdg-open that is slow or that fails: the program
+// neither waits for it nor reports it. Runs on a platform that opens
+// addresses (xcb, under xvfb-run).
 #include "browser.h"
 #include "modhelp.h"
 #include "modtellafriend.h"
@@ -28,12 +30,34 @@
 // Each launch prints its arguments on stdout and stderr, as a browser may,
 // then appends one line to the log: the opener's name and the number of
 // arguments, then each argument between bars.
+// While the file named by ORVEL_BROWSER_HOLD exists, an opener first adds its
+// name to that file and waits, as a slow browser does, for about 20 seconds at
+// most; that needs sleep on PATH. ORVEL_BROWSER_EXIT is the opener's exit
+// code, 0 when unset.
 const char kFakeOpener[] = "#!/bin/sh\n"
+                           "if [ -e \"$ORVEL_BROWSER_HOLD\" ]; then\n"
+                           "    printf '%s\\n' \"${0##*/}\" >> \"$ORVEL_BROWSER_HOLD\"\n"
+                           "    turns=0\n"
+                           "    while [ -e \"$ORVEL_BROWSER_HOLD\" ] && [ $turns -lt 200 ]; do\n"
+                           "        sleep 0.1\n"
+                           "        turns=$((turns + 1))\n"
+                           "    done\n"
+                           "fi\n"
                            "printf '%s\\n' \"$*\"\n"
                            "printf '%s\\n' \"$*\" >&2\n"
                            "line=\"${0##*/}:$#\"\n"
                            "for argument in \"$@\"; do line=\"$line|$argument|\"; done\n"
-                           "printf '%s\\n' \"$line\" >> \"$ORVEL_BROWSER_LOG\"\n";
+                           "printf '%s\\n' \"$line\" >> \"$ORVEL_BROWSER_LOG\"\n"
+                           "exit \"${ORVEL_BROWSER_EXIT:-0}\"\n";
+
+// The lines that openers wrote into a file; none when there is no such file.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // What processes started by launch write into this process's stdout and
 // stderr, pointed at a file meanwhile; launch returns once they have written.
@@ -76,6 +100,10 @@
     void shouldPrintNothingOfAnAddressThatFailsToLaunch();
     void shouldLetNoOpenerWriteIntoTheProgramsOutput_data();
     void shouldLetNoOpenerWriteIntoTheProgramsOutput();
+    void shouldReturnWhileTheOpenerStillRuns_data();
+    void shouldReturnWhileTheOpenerStillRuns();
+    void shouldReportNothingOfAnOpenerThatFails_data();
+    void shouldReportNothingOfAnOpenerThatFails();
 
 private:
     QString writeOpener(const QString &folder, const QString &name);
@@ -84,6 +112,7 @@
 
     QTemporaryDir m_folder;
     QString m_log;
+    QString m_hold;  // while this file exists, openers wait
 };
 
 void TestBrowserLaunch::initTestCase()
@@ -98,6 +127,8 @@
     writeOpener(QStringLiteral("browsers"), QStringLiteral("firefox"));
     m_log = m_folder.filePath(QStringLiteral("launches.log"));
     qputenv("ORVEL_BROWSER_LOG", QFile::encodeName(m_log));
+    m_hold = m_folder.filePath(QStringLiteral("hold"));
+    qputenv("ORVEL_BROWSER_HOLD", QFile::encodeName(m_hold));
     qputenv("PATH", QFile::encodeName(m_folder.filePath(QStringLiteral("xdg"))) + ':' + qgetenv("PATH"));
     // No other browser setting may win over xdg-open.
     qunsetenv("BROWSER");
@@ -121,14 +152,14 @@
 void TestBrowserLaunch::init()
 {
     QFile::remove(m_log);
+    // Openers neither wait nor fail unless a test asks for it.
+    QFile::remove(m_hold);
+    qunsetenv("ORVEL_BROWSER_EXIT");
 }
 
 QStringList TestBrowserLaunch::launches() const
 {
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesOf(m_log);
 }
 
 void TestBrowserLaunch::shouldHandTheAddressToTheBrowserAsOneArgument_data()
@@ -268,5 +299,87 @@
     QCOMPARE(output, QByteArray());
 }
 
+void TestBrowserLaunch::shouldReturnWhileTheOpenerStillRuns_data()
+{
+    QTest::addColumn<std::function<void()>>("launch");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("one page") << std::function<void()>(modHelp::OpenHelpPage) << QStringList{modHelp::HelpPage()};
+    QTest::newRow("a second page before the first opener ends")
+        << std::function<void()>([] {
+               modHelp::OpenHelpPage();
+               modHelp::OpenDonatePage();
+           })
+        << QStringList{modHelp::HelpPage(), modHelp::DonatePage()};
+}
+
+void TestBrowserLaunch::shouldReturnWhileTheOpenerStillRuns()
+{
+    QFETCH(std::function<void()>, launch);
+    QFETCH(QStringList, addresses);
+
+    QFile hold(m_hold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    bool allWaiting = false;
+    bool allEnded = false;
+    QStringList beforeRelease;
+    const QByteArray output = outputOf(m_folder.filePath(QStringLiteral("output")), [&] {
+        launch();
+        allWaiting = QTest::qWaitFor([&] { return linesOf(m_hold).size() == addresses.size(); }, 10000);
+        // Had the launch waited, the openers would have given up and logged by now.
+        beforeRelease = launches();
+        QFile::remove(m_hold);
+        allEnded = QTest::qWaitFor([&] { return launches().size() >= addresses.size(); }, 10000);
+    });
+    QVERIFY2(allWaiting, "not every opener was started");
+    QCOMPARE(beforeRelease, QStringList());
+    QVERIFY2(allEnded, "not every opener got to its end");
+
+    // Openers that run side by side end in any order.
+    QStringList expected;
+    for (const QString &address : std::as_const(addresses))
+        expected << QStringLiteral("xdg-open:1|%1|").arg(address);
+    expected.sort();
+    QStringList arrived = launches();
+    arrived.sort();
+    QCOMPARE(arrived, expected);
+    QCOMPARE(output, QByteArray());
+}
+
+void TestBrowserLaunch::shouldReportNothingOfAnOpenerThatFails_data()
+{
+    // The exit codes that xdg-open documents.
+    QTest::addColumn<int>("status");
+    QTest::newRow("syntax error") << 1;
+    QTest::newRow("missing file") << 2;
+    QTest::newRow("missing tool") << 3;
+    QTest::newRow("failed action") << 4;
+}
+
+void TestBrowserLaunch::shouldReportNothingOfAnOpenerThatFails()
+{
+    QFETCH(int, status);
+    qputenv("ORVEL_BROWSER_EXIT", QByteArray::number(status));
+
+    bool opened = false;
+    bool openedNext = false;
+    const QByteArray output = outputOf(m_folder.filePath(QStringLiteral("output")), [&] {
+        modHelp::OpenHelpPage();
+        opened = QTest::qWaitFor([this] { return !launches().isEmpty(); }, 10000);
+        // Time for a message or a second attempt to show.
+        QTest::qWait(200);
+        modHelp::OpenDonatePage();
+        openedNext = QTest::qWaitFor([this] { return launches().size() >= 2; }, 10000);
+    });
+    QVERIFY2(opened, "no opener was started");
+    QVERIFY2(openedNext, "no opener was started after the failed one");
+    const QStringList onceEach{QStringLiteral("xdg-open:1|%1|").arg(modHelp::HelpPage()),
+                               QStringLiteral("xdg-open:1|%1|").arg(modHelp::DonatePage())};
+    QCOMPARE(launches(), onceEach);
+    QCOMPARE(output, QByteArray());
+}
+
 QTEST_MAIN(TestBrowserLaunch)
 #include "tst_browserlaunch.moc"
